The page sends the host's own settings, and "maps" is one of them. On the command side "maps" names a directory for the position and intensity maps, but in the page module it has no effect: the render succeeds, and the page gets only the finished picture. When the settings name "maps", the page should be able to read the position plane, the intensity plane and their size after the render. A render without "maps", or one that fails, should leave no planes behind. The finished picture must stay the same either way.

The module promises that the page and the command give the same picture for the same settings, and it takes the settings under the names that batch lines use. One of those names is "maps", which the host describes as a directory for position.png and intensity.png. On the page that setting is accepted and then lost. The last statement of `render` takes `.picture` from the result of `renderShape` and drops the rest, and `LastRender` has no member that could hold a map. The page is therefore told that the render succeeded and has no way to learn that half of its request went nowhere.

The host already has what is needed. `RenderSettings::oneSampleMap` makes `renderShape` draw the exact one-sample map into `Render::map`, which is otherwise empty. `positionPlane` and `intensityPlane` split such a map into 16-bit position words and 8-bit intensities, row by row. The job carries the "maps" value as `RenderJob::maps`, a string. So the module only has to turn a non-empty `job.maps` into the flag, keep the two planes, and export them the way it exports the picture.

The directory name itself means nothing on the page, which has no files. I treat any non-empty name as the request and ignore its text. Refusing "maps" with an error would be more honest than today's silence, but it would break settings that render now, and it would still leave the page without the data. A separate export that switches maps on would also work, but then one settings object would no longer describe the whole request, and that is the point of this module.

I could hand out the raw `BevelMap` bytes instead of planes. That saves a conversion, but it makes the page depend on the library's pixel layout: a little-endian word, an unused byte, then the intensity. The host itself describes its output as a position map and an intensity map, so two planes match what the command offers. They also take three bytes per canvas pixel rather than four once the render is over. I keep position words at full width, because scaling them to eight bits would merge neighbouring values between 0 at the outer line and 1023 at the inner line.

The map needs its own width and height. The "zoom" setting enlarges `Render::picture` only, and the host states that the map keeps its size. If the page used `bevelPageWidth` to walk the planes, it would read past their end as soon as zoom is above 1. For that reason the new `MapPlanes` struct stores the size next to the data, and two small exports return it.

Take the settings {"demo": "star", "canvas": "200x100", "zoom": 2, "maps": "out"}. Under the present lines `bevelPageRender` returns 0 and leaves a 400 x 200 picture, and nothing else can be read. Under the new lines it returns 0 with the same 400 x 200 picture, and the map size reads 200 x 100. The position plane then holds 20000 words, which is 40000 bytes, and the intensity plane holds 20000 bytes. If "maps" is left out of the same settings, the picture is again 400 x 200 and the map size reads 0 x 0.

Stale data is the case to watch. `bevelPageRender` clears the error and the picture before it tries anything, so the planes have to be cleared at the same point. Otherwise a render without "maps" that follows one with "maps" would still offer the older planes, and they would belong to another shape. A failed render must not leave half a result either. `planesOf` builds both vectors in a local object before anything is stored, and the picture is moved in afterwards, which cannot throw. If memory runs out while the planes are built, the existing `std::bad_alloc` handler reports it, and both the picture and the planes stay empty.

There is a cost for a page that already sends "maps" and never noticed that it did nothing. Its renders now also draw the one-sample map and hold it, briefly together with the planes and the picture. On a very large canvas that could turn a render that just fits into an "out of memory" error. I accept this, because the extra memory is what the setting asks for, and a page that does not want maps can leave the key out. Without "maps" the flag is false, which is also its default, so such renders do no additional drawing.

The picture itself should not change. The flag is documented as also drawing the map, not as altering the picture, and the shape, the size and every other setting reach `renderShape` as before. Taking the whole `Render` and moving its picture out gives the same pixels as reading the member from the temporary object.

The exported pointers have the same lifetime as `bevelPagePixels`: they refer to vectors that the next `bevelPageRender` replaces. The comment on the new exports says so. It also explains the values, since a position of 65535 marks a pixel inside the shape that the band did not reach, and a page that draws the plane as greys has to handle that value separately. The comment on `bevelPageRender` and the one at the top of the module need a sentence each, because "maps" now means something here that differs from its meaning for the command.

A test of the module should render with "maps" and a zoom of 2 and check that the map has the canvas size while the picture has twice that. It should compare the planes with `positionPlane` and `intensityPlane` of a direct `renderShape` call with `oneSampleMap` set. It should then render without "maps", and once with settings that fail, and expect a map size of 0 x 0 both times. Finally, it should compare the picture with and without "maps" byte by byte.

@@ -2,7 +2,9 @@
 // in the host's settings form (bevel-render's option names, as --batch lines
 // take them), so that the page and the command give the same picture for the
 // same settings.  The page sets text itself and sends it as "shape" path
-// data.  One render at a time: the page runs it in a worker.
+// data.  One render at a time: the page runs it in a worker.  "maps", a
+// directory for the command, asks here for the same two maps in memory: the
+// page has no files, so only whether the setting is given counts.
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
@@ -11,8 +13,10 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "bevelhost/bevel_map.h"
 #include "bevelhost/error.h"
 #include "bevelhost/render.h"
 #include "bevelhost/settings.h"
@@ -20,8 +24,19 @@
 
 namespace {
 
+// The exact one-sample map as two planes, one value per canvas pixel, rows
+// top to bottom.  Its size is the canvas's, whatever the picture's zoom.
+struct MapPlanes {
+    int width = 0;
+    int height = 0;
+    std::vector<uint16_t> positions;
+    std::vector<uint8_t> intensities;
+};
+
 struct LastRender {
     bevelhost::Image picture;
+    // Empty unless the settings gave "maps".
+    MapPlanes maps;
     std::string error;
     // A background picture the page decoded, under the file name that the
     // settings' "background" gives for it.
@@ -31,6 +46,15 @@
 LastRender& last() {
     static LastRender state;
     return state;
+}
+
+MapPlanes planesOf(const bevelhost::BevelMap& map) {
+    MapPlanes planes;
+    planes.width = map.width;
+    planes.height = map.height;
+    planes.positions = bevelhost::positionPlane(map);
+    planes.intensities = bevelhost::intensityPlane(map);
+    return planes;
 }
 
 void render(const char* settings) {
@@ -44,18 +68,26 @@
         job.settings.background.kind = bevelhost::Background::Kind::Picture;
         job.settings.background.picture = last().background;
     }
-    last().picture = bevelhost::renderShape(job.shape, job.width, job.height, job.settings).picture;
+    job.settings.oneSampleMap = !job.maps.empty();
+    bevelhost::Render done =
+        bevelhost::renderShape(job.shape, job.width, job.height, job.settings);
+    // The planes first: if they do not fit in memory, no picture is left
+    // behind either.
+    if (job.settings.oneSampleMap) last().maps = planesOf(done.map);
+    last().picture = std::move(done.picture);
 }
 
 }  // namespace
 
 extern "C" {
 
-// 0 on success, the picture then in bevelPagePixels; -1 with a message in
-// bevelPageError.
+// 0 on success, the picture then in bevelPagePixels and, if the settings
+// gave "maps", the maps in bevelPageMapPositions and bevelPageMapIntensities;
+// -1 with a message in bevelPageError.
 EMSCRIPTEN_KEEPALIVE int bevelPageRender(const char* settings) {
     last().error.clear();
     last().picture = {};
+    last().maps = {};
     try {
         render(settings);
         return 0;
@@ -87,6 +119,21 @@
 EMSCRIPTEN_KEEPALIVE int bevelPageHeight() { return last().picture.height; }
 EMSCRIPTEN_KEEPALIVE const char* bevelPageError() { return last().error.c_str(); }
 
+// The last render's maps, 0 x 0 if its settings gave no "maps" or it failed.
+// The size is the canvas's: the picture is larger when zoomed.  The pointers
+// hold until the next bevelPageRender.
+EMSCRIPTEN_KEEPALIVE int bevelPageMapWidth() { return last().maps.width; }
+EMSCRIPTEN_KEEPALIVE int bevelPageMapHeight() { return last().maps.height; }
+// 16-bit words: 0 at the band's outer line to 1023 at its inner line, 65535
+// inside the shape where the band does not reach, 0 outside the shape.
+EMSCRIPTEN_KEEPALIVE const uint16_t* bevelPageMapPositions() {
+    return last().maps.positions.data();
+}
+// One byte per pixel, the light intensity 0 to 255.
+EMSCRIPTEN_KEEPALIVE const uint8_t* bevelPageMapIntensities() {
+    return last().maps.intensities.data();
+}
+
 // The settings the host takes, comma-separated: the page sends no others.
 EMSCRIPTEN_KEEPALIVE const char* bevelPageSettingNames() {
     static std::string names;
